The JSON tests that check required keys, mistyped values, and malformed representation and block objects each repeat the same steps by hand: copy a good object, set or remove one key, then decode it. The loops over bad representations and bad blocks even carry the same four-line branch twice, and only one of them explains that an Undefined value means removal. This buries the cases under setup and lets the loops drift apart. Changing one key of a good object should be expressed once for these tests, with every existing case, check and failure label kept.

These tests all work the same way: start from an object that decodes, change exactly one key, and expect a refusal. The loop over `required` does it twice per key, once with `missing.remove` and once with `null.insert`. The loop over `wrongs` copies `base` into `object` and inserts. The loops over `badReps` and `badBlocks` copy `goodRep` or `goodBlock` and then choose between `remove` and `insert` depending on whether `change.value` is Undefined. That makes five hand-written versions of one idea.

The last two are the real weakness. Their if/else branches are identical except for the variable name, and the comment on the Undefined convention stands in the `badReps` loop but not in the `badBlocks` loop. Someone who adjusts one of them has to remember the other. In the `required` loop the mutable locals `missing` and `null` also separate the expectation from the input it is about, although each is used for a single decode.

I want a small function next to the other JSON test helpers that takes an object by value, a key and a `QJsonValue`, and returns the changed copy. I call it `withKey`, which fits the `withRep` and `withBlock` names already used where the bad objects are decoded. Taking the object by value gives the function its own copy, so `base`, `goodRep` and `goodBlock` cannot be altered from one case to the next, just as the local copies guarantee today. `QJsonObject` is implicitly shared, so passing it this way is cheap until the key is changed.

A lambda inside the strictness test would remove the duplicate branch there, but it would not serve the required-key and wrong-type loops, which sit in a different test. I also considered relying on `QJsonObject::insert` alone, because Qt documents that inserting an Undefined value removes the key. That would be shorter, but a reader would have to know that detail to see why a missing key is really being tested. I keep the explicit `isUndefined` branch, and the comment above the function states the rule for all its callers.

Two inputs show that nothing changes. For the required key `tags`, the present code copies `base`, removes `tags` and expects `Clip::fromJson` to refuse the result. With the new lines, `withKey(base, key, QJsonValue::Undefined)` takes the remove branch and hands `fromJson` an object without `tags`, so the refusal is the same. For the null half, `QJsonValue::Null` is not Undefined, so it takes the insert branch and `tags` is present with a null value, as it is now.

The second input is the bad representation `{"item", 1e12}`. Today the loop copies `goodRep`, finds that the value is not Undefined, and overwrites `item` with 1e12 before calling `withRep`. Afterwards `withKey` performs that same overwrite and `withRep` receives an equal object. In the `wrongs` loop, the row that gives `recognizedBlocks` a `QJsonObject{}` likewise still reaches `fromJson` as an empty object under that key, and the check on the error domain still follows the `ASSERT_FALSE`.

The distinction to protect is between Undefined and Null. If the function treated null as removal, the "null" expectations would quietly repeat the "missing" ones and still pass, because both are refused. Testing `isUndefined` and nothing else keeps the two inputs apart. The streamed labels also have to survive, since they tell a reader which row failed: "missing " and "null " followed by the key, `wrong.key`, and `change.key` all stay on the same expectations.

No new cases are needed, because the tables of bad values stay as they are and the decoder is not involved. The `badReps` and `badBlocks` loops each shrink to a single expectation, so I drop their braces. `QLatin1String` conversion of the key moves into the function, which lets callers pass the `const char *` that the tables already hold. No new include is needed either, since the function uses only `QJsonObject`, `QJsonValue` and `QLatin1String`, which these lines already use.

@@ -282,6 +282,17 @@
     return QJsonDocument::fromJson(Clip::fromText(QStringLiteral("t"), source).encoded()).object();
 }
 
+// Returns a copy of object with one key changed: an Undefined value removes the key, and any other
+// value, null included, is stored under it.
+QJsonObject withKey(QJsonObject object, const char *key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        object.remove(QLatin1String(key));
+    else
+        object.insert(QLatin1String(key), value);
+    return object;
+}
+
 // Decoding what was encoded must give an equal clip and the same bytes again. The confidence
 // compares exactly with 0.9f, though it is written as the decimal 0.9.
 TEST(ClipJson, RoundTripIsExact)
@@ -393,12 +404,8 @@
     const char *required[] = {"id",     "createdAt",  "usedAt", "kind",   "text", "representations",
                               "source", "isTemplate", "name",   "folder", "tags"};
     for (const char *key : required) {
-        QJsonObject missing = base;
-        missing.remove(QLatin1String(key));
-        EXPECT_FALSE(Clip::fromJson(missing)) << "missing " << key;
-        QJsonObject null = base;
-        null.insert(QLatin1String(key), QJsonValue::Null);
-        EXPECT_FALSE(Clip::fromJson(null)) << "null " << key;
+        EXPECT_FALSE(Clip::fromJson(withKey(base, key, QJsonValue::Undefined))) << "missing " << key;
+        EXPECT_FALSE(Clip::fromJson(withKey(base, key, QJsonValue::Null))) << "null " << key;
     }
     struct Wrong {
         const char *key;
@@ -429,9 +436,7 @@
         {"recognizedBlocks", QJsonObject{}},
     };
     for (const Wrong &wrong : wrongs) {
-        QJsonObject object = base;
-        object.insert(QLatin1String(wrong.key), wrong.value);
-        const auto decoded = Clip::fromJson(object);
+        const auto decoded = Clip::fromJson(withKey(base, wrong.key, wrong.value));
         ASSERT_FALSE(decoded) << wrong.key;
         // Every refusal must carry the clip error domain shown, not just fail.
         EXPECT_EQ(decoded.error().domain, QStringLiteral("Ostrel.Clip"));
@@ -480,16 +485,8 @@
         {"item", 1e12},
         {"data", 5},
     };
-    for (const Change &change : badReps) {
-        QJsonObject rep = goodRep;
-        // An Undefined value in a change means remove the key; any other value overwrites the good
-        // one.
-        if (change.value.isUndefined())
-            rep.remove(QLatin1String(change.key));
-        else
-            rep.insert(QLatin1String(change.key), change.value);
-        EXPECT_FALSE(withRep(rep)) << change.key;
-    }
+    for (const Change &change : badReps)
+        EXPECT_FALSE(withRep(withKey(goodRep, change.key, change.value))) << change.key;
     // Any missing key, a string confidence, a confidence too large for a float, flat bounds, one
     // pair, a string coordinate or a three-number point all fail.
     const Change badBlocks[] = {
@@ -503,14 +500,8 @@
         {"bounds", QJsonArray{QJsonArray{0, 0}, QJsonArray{1, QStringLiteral("1")}}},
         {"bounds", QJsonArray{QJsonArray{0, 0, 0}, QJsonArray{1, 1}}},
     };
-    for (const Change &change : badBlocks) {
-        QJsonObject block = goodBlock;
-        if (change.value.isUndefined())
-            block.remove(QLatin1String(change.key));
-        else
-            block.insert(QLatin1String(change.key), change.value);
-        EXPECT_FALSE(withBlock(block)) << change.key;
-    }
+    for (const Change &change : badBlocks)
+        EXPECT_FALSE(withBlock(withKey(goodBlock, change.key, change.value))) << change.key;
 }
 
 // Base64 is read strictly. It uses only the standard alphabet, so '-' and '_' fail. The length
